The line reader's rules (line ends, Ctrl-Z, cutting to the field) are tested with the text at the start of the file. The 128-byte buffer's end therefore meets them only where one case happens to place it, although refilling is where a reader most easily goes wrong. The tests that move a number's line across the buffer's end cover real numbers but not integers. Please test the line rules and integer reading with the buffer's end at many positions in the text. Also check end-of-file reporting along the way, and Ctrl-Z right after a CR and in the skipped part of a cut line.

The readers work from a 128-byte buffer, and their awkward moments come when it runs out: after a CR whose LF has not been read yet, when the field is full but the line goes on, or just before a Ctrl-Z. The line-reader table describes these rules well, but each content is opened once, with its first character at offset 0. Most of the contents are a dozen characters or fewer, so the end of the first buffer is never inside them.

The one row aimed at the edge holds 127 letters and then "\r\nb". CR is at offset 127 and LF at offset 128, so that row tests a single split of a single rule. The separate long-line test reads 300 letters followed by "next", again at one alignment only. A refill mistake in another rule, or in the same rule one byte earlier, would pass both.

The number side already has the right idea. Its test puts a line of 60 to 135 padding characters in front of the content and reads the numbers at every padding. However, it calls only `ReadReal`. `ReadInteger` has its own error result, and nothing there confirms that after error 106 the reader still finds the next line when the buffer ends in the middle.

I want to use the same padding for the line table instead of writing more edge rows by hand. Hand-built rows like the one with 127 letters need offset arithmetic for each rule, and each covers one position. Moving the existing rows tests every rule at many positions, and any row added later gets the same treatment.

Padding needs a shared helper, so `OpenPadded` goes into the fixture next to `Open`. It builds the front line, opens the file, reads that line and checks that its text is intact. Content behind it starts at offset padding plus 2. With padding 126 the buffer ends exactly at the start of the content, and with padding 60 it ends after 66 characters. The larger paddings place the end inside the front line or between its CR and LF. I name the two bounds in the fixture, so that the line and number tests use the same range.

The number test stops with `ASSERT_EQ` if the padding line cannot be read. A helper that returns a `TextFile` cannot use that macro, because it needs a function returning void. `OpenPadded` therefore uses `EXPECT_EQ`. A failure there is still reported, and the reads that follow it would simply add more failures.

The present `Lines` helper collects texts into a vector for a comparison afterwards. I replace it with `ExpectLines`, which compares each line as it is read and closes the file at the end. That gives a natural place for `Eof`: it must be false before a line with text in it, and true once all the listed lines are read. I leave it unchecked before an empty line, because an empty text can be a real empty line or the result of reading at the end of the file.

The `Eof` check is most useful at padding 126. The front line and its CR LF use up exactly 128 bytes, so the buffer is exhausted while the file still has content. An `Eof` that looked only at the buffer would wrongly answer true there. At the start of an unpadded file, that mistake could show up only before the first line.

As a concrete case, take "abcdefgh\r\nij" with a field of 3. Today it is read from offset 0 and gives "abc", "ij" and "", with everything inside one buffer. With padding 123 the letters "abc" occupy offsets 125 to 127. The field is then full exactly where the buffer ends, and the five letters to skip arrive with the next read. The expected lines are the same three, so the table needs no new values for the padded runs.

The long-line test becomes a row of the same table, with "" as a third line because the file ends after "next". Its check on the 255 letters and on "next" stays, and it is repeated at every padding. At padding 81, CR falls on offset 383 and LF on 384, the first byte of the fourth buffer. At padding 127, the 255th letter is the last byte before that same boundary. Both are splits that the single alignment does not produce.

Two rules are missing from the line table even without padding. One is Ctrl-Z directly after a CR: there is no LF to skip, and the file ends, so "ab" is followed by empty texts. The number table already has a row of that shape. The other is Ctrl-Z inside the part of a line that the field cuts off. With field 3, "abcdef" followed by Ctrl-Z must give "abc" and then nothing, because skipping the rest of the line must not run past the end-of-file mark. Both follow from the stated contract that Ctrl-Z ends the file.

For integers I add a column to the padded number table and read each content a second time. Most rows have the same values in both columns. The exception is "  -3.5E2  ": it reads as -350 today, and as an integer it must give error 106. The text line read afterwards must still be the empty one behind it. The row with 70 zeros and a 1 gives 0 for both readers, since only the first 64 characters of a run count. The column uses -106 to mean that error, as the existing integer cases do.

The loop that interprets -106 is already written out in `NumberReaders`. Copying it into a second test would leave two places to keep in step, so I move it to `ExpectIntegers` in the fixture and call it from both. It leaves the file open, because the padded test reads one more line afterwards. `ExpectLines` reads to the end of the file, so it can close the file itself. The comment above the padded number test has to say that both kinds of read are covered.

These are tests only, and each new expectation follows from the documented reader rules or from a case already in the tables, so I expect them to hold with the readers as they are. The cost is 77 small files for each line case and a second pass over the number rows, which should be modest since the padded number test already works this way. When something fails, the trace gives the case label and the padding, which is enough to work out where the buffer ended.

@@ -29,16 +29,47 @@
     EXPECT_EQ(Reset(f), kIoOk);
     return f;
   }
-  std::vector<std::string> Lines(std::string_view content, int count, int field = 255) {
-    TextFile f = Open(content);
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
+
+  // With these paddings the end of the 128-byte buffer falls in front of the
+  // content, at its start and behind each of its first 66 characters.
+  static constexpr int kMinPadding = 60;
+  static constexpr int kMaxPadding = 135;
+
+  // Opens the content behind a line of `padding` characters and reads that line.
+  TextFile OpenPadded(std::string_view content, int padding) {
+    const std::string front(static_cast<std::size_t>(padding), 'p');
+    TextFile f = Open(front + "\r\n" + std::string(content));
+    Text255 t;
+    EXPECT_EQ(ReadLine(f, &t), kIoOk);
+    EXPECT_EQ(t.str(), front);
+    return f;
+  }
+  // Reads the lines wanted, which take f to its end, and closes it.
+  void ExpectLines(TextFile f, const std::vector<std::string>& lines, int field) {
+    for (const std::string& want : lines) {
+      if (!want.empty()) {
+        EXPECT_FALSE(Eof(f));
+      }
       Text255 t;
       EXPECT_EQ(ReadLine(f, &t, field), kIoOk);
-      out.push_back(t.str());
+      EXPECT_EQ(t.str(), want);
     }
+    EXPECT_TRUE(Eof(f));
     Close(f);
-    return out;
+  }
+  // Reads an integer for each value wanted; -106 marks an I/O error 106.
+  // Leaves f open.
+  void ExpectIntegers(TextFile& f, const std::vector<int>& ints) {
+    for (const int want : ints) {
+      std::int32_t v = -1;
+      const int e = ReadInteger(f, &v);
+      if (want == -106) {
+        EXPECT_EQ(e, kInvalidNumericFormat);
+      } else {
+        EXPECT_EQ(e, kIoOk);
+        EXPECT_EQ(v, want);
+      }
+    }
   }
 };
 
@@ -72,18 +103,31 @@
        std::string(127, 'a') + "\r\nb",
        255,
        {std::string(127, 'a'), "b", ""}},
-  };
+      {"Ctrl-Z behind the CR ends the file",
+       "ab\r\x1A"
+       "cd\r\n",
+       255,
+       {"ab", "", ""}},
+      {"Ctrl-Z in the skipped rest of a line",
+       "abcdef\x1A"
+       "gh\r\nij",
+       3,
+       {"abc", "", ""}},
+      {"line longer than a text",
+       std::string(300, 'x') + "\r\nnext\r\n",
+       255,
+       {std::string(255, 'x'), "next", ""}},
+  };
+  // Each case at the start of the file, then with the buffer's end moved
+  // through it: the same lines.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Lines(c.content, static_cast<int>(c.lines.size()), c.field), c.lines);
-  }
-}
-
-TEST_F(TextFileTest, LongLinesAcrossBufferBoundaries) {
-  const std::string line(300, 'x');
-  const auto lines = Lines(line + "\r\nnext\r\n", 2);
-  EXPECT_EQ(lines[0], std::string(255, 'x'));
-  EXPECT_EQ(lines[1], "next");
+    ExpectLines(Open(c.content), c.lines, c.field);
+    for (int pad = kMinPadding; pad <= kMaxPadding; ++pad) {
+      SCOPED_TRACE(::testing::Message() << "padding " << pad);
+      ExpectLines(OpenPadded(c.content, pad), c.lines, c.field);
+    }
+  }
 }
 
 TEST_F(TextFileTest, NumberReaders) {
@@ -117,58 +161,57 @@
     }
     Close(f);
     f = Open(c.content);
-    for (int want : c.ints) {
-      std::int32_t v = -1;
-      const int e = ReadInteger(f, &v);
-      if (want == -106) {
-        EXPECT_EQ(e, kInvalidNumericFormat);
-      } else {
-        EXPECT_EQ(e, kIoOk);
-        EXPECT_EQ(v, want);
-      }
-    }
+    ExpectIntegers(f, c.ints);
     Close(f);
   }
 }
 
-// A number's line read wherever the 128-byte buffer's end falls in it (a
-// line of padding in front moves it): the same values, and the next line
-// starts where it should.
+// A number's line, read as a real and as an integer wherever the 128-byte
+// buffer's end falls in it (a line of padding in front moves it): the same
+// values, and the next line starts where it should, after an error 106 too.
 TEST_F(TextFileTest, NumberLinesAcrossBufferBoundaries) {
   struct Case {
     const char* label;
     std::string content;
     std::vector<double> reals;
+    std::vector<int> ints;  // -106 marks an I/O error 106 for that read
     const char* next_line;  // read after the numbers
   };
   const std::vector<Case> cases = {
-      {"rest of the line skipped", "12 34\r\n56\r\nrest\r\n", {12, 56}, "rest"},
-      {"blanks around, empty line behind", "  -3.5E2  \r\n\r\nnext", {-350}, ""},
-      {"CR alone ends the line", "7\rX\r\n", {7}, "X"},
-      {"lone LF is a blank", "1\n2\r\nafter", {1}, "after"},
+      {"rest of the line skipped", "12 34\r\n56\r\nrest\r\n", {12, 56}, {12, 56}, "rest"},
+      {"blanks around, empty line behind", "  -3.5E2  \r\n\r\nnext", {-350}, {-106}, ""},
+      {"CR alone ends the line", "7\rX\r\n", {7}, {7}, "X"},
+      {"lone LF is a blank", "1\n2\r\nafter", {1}, {1}, "after"},
       {"Ctrl-Z behind the CR ends the file",
        "8\r\x1A"
        "9\r\n",
+       {8, 0},
        {8, 0},
        ""},
       {"Ctrl-Z in the line ends the file",
        "4 \x1A"
        "5\r\n6\r\n",
        {4, 0},
+       {4, 0},
        ""},
-      {"a long run", std::string(70, '0') + "1\r\n2\r\nz", {0, 2}, "z"},
+      {"a long run", std::string(70, '0') + "1\r\n2\r\nz", {0, 2}, {0, 2}, "z"},
   };
   for (const Case& c : cases) {
-    for (int pad = 60; pad <= 135; ++pad) {
+    for (int pad = kMinPadding; pad <= kMaxPadding; ++pad) {
       SCOPED_TRACE(::testing::Message() << c.label << ", padding " << pad);
-      TextFile f = Open(std::string(static_cast<std::size_t>(pad), 'p') + "\r\n" + c.content);
       Text255 line;
-      ASSERT_EQ(ReadLine(f, &line), kIoOk);
+      TextFile f = OpenPadded(c.content, pad);
       for (const double want : c.reals) {
         double v = -1;
         EXPECT_EQ(ReadReal(f, &v), kIoOk);
         EXPECT_DOUBLE_EQ(v, want);
       }
+      EXPECT_EQ(ReadLine(f, &line), kIoOk);
+      EXPECT_EQ(line.str(), c.next_line);
+      Close(f);
+
+      f = OpenPadded(c.content, pad);
+      ExpectIntegers(f, c.ints);
       EXPECT_EQ(ReadLine(f, &line), kIoOk);
       EXPECT_EQ(line.str(), c.next_line);
       Close(f);
